Let kMaxGroupLevels be raised past nine. Today a static assertion stops the build at a limit of ten or more, because the lookup of a section by its layout name reads a group level as exactly one character. A report that groups ten levels deep can therefore never have its tenth header or footer recognised, even if we decide to map it. Levels of two digits should be readable, up to a limit of 99. With the present limit of five, each name must keep giving the result it gives now, including the rejected ones.

FindSectionByLayoutName handles a perGroup row by comparing the front of the name with the row's stem and then reading one character as the level. The length test `name.size() != stem.size() + 1` admits exactly one character after the stem, and the static assertion on kMaxGroupLevels allows 1 to 9 to match. So the one-digit format is built into the lookup itself, and the limit in the header cannot grow beyond it.

The assertion is justified, because relaxing it alone would be wrong in two ways. Suppose the limit were 10 and the lookup stayed as it is. "GroupLevelHeader10" has 18 characters and its stem has 16, so the length test would reject it. Worse, the range test `digit < u'1' + kMaxGroupLevels` would accept the character after '9', so "GroupLevelHeader:" would come back as level 10. The parsing has to change together with the bound.

I want a small constexpr function, parseGroupLevel, that takes the text after the stem and the highest level allowed. It reads decimal digits and returns the level, or 0 when the text is no valid level. Zero is free for this purpose because group levels start at 1. An optional would also work, but the lookup already returns one, and a plain int keeps the condition at the call short.

The limit is a parameter, although the lookup always passes kMaxGroupLevels. With the limit at 5 no two-digit level can succeed at run time, so the new ability would go unchecked until somebody raised the constant. As a parameter, it lets static assertions beside the function parse "10" against a limit of 10 right now. That matches how this code already checks its table at compile time.

The strict cases need care. An empty rest gives 0, so the bare "GroupLevelHeader" still finds nothing. A leading zero also gives 0: "GroupLevelHeader01" fails on length today, and accepting it later would give one section two spellings. Any character outside '0' to '9' ends the parse with 0, which covers "GroupLevelHeader1x" as well as the colon. The function compares the level with the limit after every digit, so a long run of digits stops early and cannot overflow. I cap kMaxGroupLevels at 99, which is ample and keeps the arithmetic tiny.

Take two names under the present limit of 5. "GroupLevelFooter3" gives '3' - '0' = 3 today, and the new parse also reads a single digit and returns 3. "GroupLevelHeader11" is rejected on length today. In the new code the level is 1 after the first digit and 11 after the second, which is above 5, so the parse returns 0 and the lookup ends in nullopt as before. With a limit of 10, "GroupLevelHeader10" would yield level 10, while "GroupLevelHeader11" would still be refused.

Dropping the fixed length has one consequence for the table. While exactly one character follows a stem, the length of a name settles where the stem ends. With one or two digits, a stem ending in a digit would be ambiguous, since "Stem1" at level 1 and "Stem" at level 11 spell the same name. I therefore add a compile-time check that no perGroup row has a layout or designer name ending in a digit. The designer's names belong in it because they carry the level too. The present rows, "GroupLevelHeader" with "GH" and "GroupLevelFooter" with "GF", satisfy it.

For the stem itself I use startsWithIgnoreCase from base/Text.h instead of comparing a substring. It states the intent directly, and once it holds, the name is at least as long as the stem, so `name.substr(stem.size())` is safe. The name builders append the level, probably as a plain decimal number, in which case they need nothing new; that should be confirmed before the limit goes up. Other code that sizes something by kMaxGroupLevels also has to be checked at that point. I leave the constant at 5, because choosing to map more levels is a separate decision.

The static assertions should pin down "1", "10" at limit 10, "11" just above it, "6" at limit 5, the empty text, "0", "01", the colon and a digit followed by a letter. A run-time test should keep confirming that levels 1 to 5 round-trip through the layout names, and that the bare stem and levels 0, 6 and 11 give nullopt. The comments describing a level as a single character become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Translates between three spellings of a report section, the export's block kind, the layout's
  * name and the designer's name, through one constant table. The lookups scan the table and return
  * pointers into it, which stay valid for the whole run. The name builders take such a row and a
- * group level, and append the level only where the row is marked perGroup.
+ * group level, and append the level only where the row is marked perGroup. The lookup by layout name
+ * reads that level back as a decimal number of one or two digits.
  */
 #include "access/Sections.h"
 
@@ -23,6 +24,21 @@
     {SectionKind::ReportFooter, "FormFooter", "ReportFooter", "RF", false},
 };
 
+constexpr bool endsInDigit(std::string_view name) {
+  return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// A group's level follows its stem directly and may have two digits, so a stem ending in a digit
+// would be ambiguous: "Stem1" at level 1 and "Stem" at level 11 are the same name.
+constexpr bool groupStemsEndInNoDigit() {
+  for (const SectionFact& section : kSections) {
+    if (!section.perGroup) continue;
+    if (endsInDigit(section.layoutName.Utf8()) || endsInDigit(section.designerName.Utf8())) return false;
+  }
+  return true;
+}
+static_assert(groupStemsEndInNoDigit(), "a perGroup row's names must not end in a digit");
+
 // FactOf indexes the table by the enumeration's value without a search, so a row out of order
 // would silently give another section's names. Checked at compile time.
 constexpr bool rowsFollowTheKinds() {
@@ -37,8 +53,28 @@
 
 constexpr Literal kGroupPrefix = "GroupLevel";
 
-// A group level is written as one digit.
-static_assert(kMaxGroupLevels >= 1 && kMaxGroupLevels <= 9);
+// A group level is written as one or two digits.
+static_assert(kMaxGroupLevels >= 1 && kMaxGroupLevels <= 99);
+
+// The group level that digits spell: decimal, without a leading zero, from 1 to maxLevel. 0 for any
+// other text, the empty one included.
+constexpr int parseGroupLevel(TextView digits, int maxLevel) {
+  if (digits.empty() || digits.front() == u'0') return 0;
+  int level = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return 0;
+    level = level * 10 + (digit - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (level > maxLevel) return 0;
+  }
+  return level;
+}
+// The limit is passed in so that two digits are checked here whatever kMaxGroupLevels is.
+static_assert(parseGroupLevel(u"1", 5) == 1 && parseGroupLevel(u"10", 10) == 10);
+static_assert(parseGroupLevel(u"6", 5) == 0 && parseGroupLevel(u"11", 10) == 0);
+static_assert(parseGroupLevel(u"", 10) == 0 && parseGroupLevel(u"0", 10) == 0);
+static_assert(parseGroupLevel(u"01", 10) == 0 && parseGroupLevel(u":", 10) == 0);
+static_assert(parseGroupLevel(u"1x", 10) == 0);
 
 }  // namespace
 
@@ -60,13 +96,12 @@
       if (equalsIgnoreCase(name, stem)) return LayoutSection{&section, 0};
       continue;
     }
-    // Exactly one character may follow the stem: "GroupLevelHeader11" and the bare
-    // "GroupLevelHeader" both fail on length, and back() below always has a character to read.
-    if (name.size() != stem.size() + 1 || !equalsIgnoreCase(name.substr(0, stem.size()), stem)) continue;
-    const char16_t digit = name.back();
-    // With five levels, '1' to '5' pass: "GroupLevelFooter3" gives '3' - '0' = 3. '0' and '6'
-    // match no row and end as nullopt.
-    if (digit >= u'1' && digit < u'1' + kMaxGroupLevels) return LayoutSection{&section, digit - u'0'};
+    if (!startsWithIgnoreCase(name, stem)) continue;
+    // All that follows the stem must be the level. With five levels, "GroupLevelFooter3" gives 3;
+    // the bare "GroupLevelHeader", "GroupLevelHeader0", "GroupLevelHeader6" and
+    // "GroupLevelHeader11" match no row and end as nullopt.
+    const int level = parseGroupLevel(name.substr(stem.size()), kMaxGroupLevels);
+    if (level > 0) return LayoutSection{&section, level};
   }
   return std::nullopt;
 }
